The print options frame is harder to maintain than it needs to be. Its constructor spells out, inline, how the font button is widened, how the copies box is made read-only and how the font sample is coloured, all mixed with the rest of the set-up. The font button's handler repeats what SetFont already does and juggles two ways of asking for a font, and the sample's size text has a fallback that never changes the result. Please simplify these parts so that each rule stands in one place. The frame must look and behave exactly as before, including which events fire.

The constructor does two jobs at different levels. It wires the frame together, and it also carries the details of three small preparations: the arithmetic that keeps the font button's right edge in place, the search for the line edit inside the copies up-down, and the palette work for the font sample. One of these even needs its own brace block to keep its local names apart. Someone who wants to know what the constructor sets up has to read through all of that first.

The font handling has a plainer duplication. SetFont stores the font in font_ and calls ShowFontSample, and cmdFontClick does the same two steps by hand once the user has accepted a font. If the frame ever has to do more when its font changes, both places must be found and changed together. The orientation and colour clicks already go through their setters, so the font button is the odd one out.

SetFont fires no event, and its declaration promises that. This makes it safe for cmdFontClick to call SetFont and then fire OnFontChanged itself. The order stays the same: font_ is updated, the sample is redrawn, and then the host hears about it once. Moving the event into SetFont would shorten cmdFontClick further, but the track form calls SetFont itself and would then receive events it does not get today, so I rule that out.

The same handler also has two shapes for one question. An installed FontChooser takes the font by reference and returns whether the user accepted, while QFontDialog::getFont returns the font and reports acceptance through a pointer. The branch has to reconcile them, with a mutable ok that is assigned in one arm and filled in through its address in the other. A small file-local function with the chooser's parameters and result can hide the dialog's calling convention, so that choosing between the two becomes a single conditional expression.

I do not want to install that function as the initial value of FontChooser, although the types would fit. The static is empty by default, and a test may clear it after use by assigning an empty function. The handler must therefore keep working with an empty chooser, and the check for one stays in cmdFontClick. Cancelling also stays harmless: whatever either route does to its argument, it works on the local copy chosen, and the handler returns before SetFont is reached.

The sample text has a fallback that adds nothing. ShowFontSample uses pointSizeF when it is positive and pointSize otherwise. Qt returns -1 from both functions for a font whose size was given in pixels, and QFont refuses to set a point size of zero or less. The second arm therefore only ever delivers the same -1 as the first value, and reading pointSizeF alone is enough.

Concrete values bear this out. For DejaVu Sans at 10 points, the present line takes the first arm and the label reads "DejaVu Sans size 10"; with pointSizeF alone it reads the same. At 12.5 points both give "size 12.5". For a font set to 16 pixels, the present comparison fails, pointSize yields -1 and the text ends in "size -1"; the direct call yields -1.0, which QString::number also writes as "-1". That text is not pretty, but improving it would change the output, so I only note it in a comment.

For the constructor, I move each preparation into a function in the unnamed namespace, next to PagePicture. Private member functions would need declarations in the class header, and none of the three needs anything from the frame beyond the one control it works on. Passing that control as a parameter makes the dependency explicit. The sample's function can take a plain QWidget, because auto-fill and the palette belong to QWidget, while the other two take a QPushButton and a QSpinBox.

The geometry has to come through unchanged, because the right edge is the point of it. Take a button at x 225 with width 75, whose right() is 299, and a size hint of 90. Today the width becomes 90 and x becomes 299 + 1 - 90, which is 210, so the right edge is still 299. The extracted function evaluates the same expression on the same button and gets 210 as well. If the hint is smaller than 75, std::max keeps 75 and x stays at 225.

The copies box keeps its tolerance too. If findChild finds no QLineEdit, the present code skips both the renaming and the read-only setting without complaint, and an early return does the same. The object name txtCopies must stay exactly as it is, since a test or another form may look the edit up by it. I keep the order of the calls as well, with setBuddy still between the copies box and the sample, although I see no dependency between them.

The new signatures name QPushButton and QSpinBox, which probably reach this file today only through the generated form header. I include both directly, and I add the standard algorithm header for std::max. The opening comment says that the font button fires its event directly, which remains true, but it does not mention SetFont. I reword it so that it describes the route the chosen font now takes.

Since nothing is supposed to change, the tests should pin down what could slip. With a chooser that accepts, one cmdFontClick should leave Font at the chosen font, show the matching sample text and fire OnFontChanged exactly once, with the new font already readable inside the handler. With a chooser that alters its argument and then returns false, the font and the sample should stay as they were and no event should fire. A direct SetFont call should still fire nothing. The tests already drive cmdFontClick directly, so these cases need no real dialog.

@@ -3,15 +3,19 @@
  * control. The host's setters write both the field and the control. SetOrientation and
  * SetPrintInColour also fire their change event, while SetCopies hides the event the up-down
  * raises through settingCopies_. User clicks on the radio buttons or the colour box go through
- * those same setters, so host and user changes fire alike. The font button and the up-down fire
- * their events directly, and the printer button hands the dialog to the current report forms host.
+ * those same setters, so host and user changes fire alike. The font button stores its choice with
+ * SetFont, which fires nothing, and then fires its event itself. The up-down fires its event
+ * directly, and the printer button hands the dialog to the current report forms host.
  */
 #include "FraSelectPrint.h"
 
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "ReportFormsHost.h"
 #include "ui_FraSelectPrint.h"
@@ -38,6 +42,39 @@
   return picture;
 }
 
+// Widens the button where its caption needs it, its right edge kept in place.
+void FitToCaption(QPushButton* button) {
+  // The button gets at least its size hint, and its new x is the old right edge plus one minus
+  // the width: right 299 and width 90 give x 210.
+  const int width = std::max(button->width(), button->sizeHint().width());
+  button->setGeometry(button->geometry().right() + 1 - width, button->y(), width, button->height());
+}
+
+// The copies box is the up-down's own edit: it changes only with the
+// up-down (or the arrow keys), never by typing.
+void MakeStepOnly(QSpinBox* copies) {
+  auto* edit = copies->findChild<QLineEdit*>();
+  if (!edit) return;
+  edit->setObjectName(QStringLiteral("txtCopies"));
+  edit->setReadOnly(true);
+}
+
+// Black text on a filled white ground, whatever the palette around it.
+void PaintBlackOnWhite(QWidget* sample) {
+  sample->setAutoFillBackground(true);
+  QPalette white = sample->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  white.setColor(QPalette::WindowText, Qt::black);
+  sample->setPalette(white);
+}
+
+// Asks with QFontDialog, in the form of a TFontChooser: starts from font, false when cancelled.
+bool AskWithFontDialog(QFont& font, QWidget* parent) {
+  bool ok = false;
+  font = QFontDialog::getFont(&ok, font, parent);
+  return ok;
+}
+
 }  // namespace
 
 // Empty unless a test installs one, so cmdFontClick falls back to QFontDialog.
@@ -46,26 +83,10 @@
 TFrameSelectPrint::TFrameSelectPrint(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TFrameSelectPrint>()) {
   ui->setupUi(this);
-  // The font button shows its caption whole, its right edge kept in place.
-  {
-    QPushButton* font = ui->cmdFont;
-    // The button is widened to at least its size hint, and its new x is the old right edge plus
-    // one minus the width: right 299 and width 90 give x 210.
-    const int width = std::max(font->width(), font->sizeHint().width());
-    font->setGeometry(font->geometry().right() + 1 - width, font->y(), width, font->height());
-  }
-  // The copies box is the up-down's own edit: it changes only with the
-  // up-down (or the arrow keys), never by typing.
-  if (auto* edit = ui->spnCopies->findChild<QLineEdit*>()) {
-    edit->setObjectName(QStringLiteral("txtCopies"));
-    edit->setReadOnly(true);
-  }
+  FitToCaption(ui->cmdFont);
+  MakeStepOnly(ui->spnCopies);
   ui->lblCopies->setBuddy(ui->spnCopies);
-  ui->lblFontSample->setAutoFillBackground(true);
-  QPalette white = ui->lblFontSample->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::WindowText, Qt::black);
-  ui->lblFontSample->setPalette(white);
+  PaintBlackOnWhite(ui->lblFontSample);
   ui->imgLandscape->setPixmap(PagePicture(true));
   ui->imgPortrait->setPixmap(PagePicture(false));
   // Only the landscape picture shows until the host sets an orientation.
@@ -87,7 +108,8 @@
 
 void TFrameSelectPrint::ShowFontSample() {
   ui->lblFontSample->setFont(font_);
-  const qreal size = font_.pointSizeF() > 0 ? font_.pointSizeF() : font_.pointSize();
+  // A font sized in pixels has no point size: the sample then shows Qt's -1.
+  const qreal size = font_.pointSizeF();
   ui->lblFontSample->setText(font_.family() + QStringLiteral(" size ") + QString::number(size));
 }
 
@@ -143,17 +165,11 @@
 
 void TFrameSelectPrint::cmdFontClick() {
   QFont chosen = font_;
-  bool ok = false;
-  // An installed chooser edits chosen in place, starting from the current font.
-  if (FontChooser) {
-    ok = FontChooser(chosen, this);
-  } else {
-    chosen = QFontDialog::getFont(&ok, font_, this);
-  }
+  // Either way of asking edits chosen in place, starting from the current font.
+  const bool ok = FontChooser ? FontChooser(chosen, this) : AskWithFontDialog(chosen, this);
   // Cancelling leaves the font and the sample as they were and fires nothing.
   if (!ok) return;
-  font_ = chosen;
-  ShowFontSample();
+  SetFont(chosen);
   Fire(OnFontChanged);
 }
 
